The test source's output pin answers SetPositions with E_NOTIMPL even when the flags ask for no movement. Such a call should succeed and report the current and stop positions if asked, so tests can use this standard query. Real seeks must stay refused.

SetPositions ignores its arguments and returns E_NOTIMPL. That is right for a seek, because this source only plays its frames forward. However, IMediaSeeking also allows a call whose flags are AM_SEEKING_NoPositioning for both positions, optionally with AM_SEEKING_ReturnTime to read them back. Such a call moves nothing, and the pin already has both values: the class comment says that a graph can ask it for the duration and the position. Today a test cannot tell "this source cannot seek" from "this source rejects a harmless query".

I decide on the positioning bits alone. If either flag word has a bit inside AM_SEEKING_PositioningBitsMask, the answer stays E_NOTIMPL and the caller's values are untouched. Otherwise I fill in whichever positions carry AM_SEEKING_ReturnTime and return S_FALSE, the interface's documented success code for a call that changes no position. Returning S_OK could suggest that a seek took place. I considered implementing absolute seeks as well, but that would need a way to restart the pushing thread at another frame, which is far more than this query needs.

Take 10 frames of 400000 units, with the last delivered sample starting at 1200000. A call with AM_SEEKING_ReturnTime in both flag words gives E_NOTIMPL now and writes nothing. With the new behaviour it gives S_FALSE, with 1200000 in the current position and 4000000 in the stop position. A call with AM_SEEKING_AbsolutePositioning for the current position gives E_NOTIMPL before and after.

A null pointer matters only when its time is requested, so that case returns E_POINTER before either value is written; a null pointer without AM_SEEKING_ReturnTime is accepted. The class comment also needs a sentence about this query. A test should pin down the S_FALSE answer, both returned values, an unrequested value left as it was, and the refusal when only the stop flags ask for a move. The transform output pin answers IMediaSeeking through the platform's seeking pass-through, so the query probably reaches this pin from downstream too, but that still has to be checked.

@@ -15,7 +15,8 @@
 
 // The output pin answers IMediaSeeking in media time, enough for a graph to ask the duration
 // (N frames) and the position (the start time of the last delivered sample) through the
-// filters downstream. Seeking itself is not offered.
+// filters downstream. Seeking itself is not offered: SetPositions takes only a call that moves
+// neither position, which may still ask for both times.
 class CTestSource::COutputPin : public CSourceBase::COutputPin, public IMediaSeeking {
 public:
     COutputPin(CTestSource* source, HRESULT* phr)
@@ -95,7 +96,22 @@
         *target = source;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                           DWORD stopFlags) override {
+        // Any positioning bit, for either position, asks for a seek.
+        if (((currentFlags | stopFlags) & AM_SEEKING_PositioningBitsMask) != 0)
+            return E_NOTIMPL;
+        const bool returnCurrent = (currentFlags & AM_SEEKING_ReturnTime) != 0;
+        const bool returnStop = (stopFlags & AM_SEEKING_ReturnTime) != 0;
+        if ((returnCurrent && !current) || (returnStop && !stop))
+            return E_POINTER;
+        if (returnCurrent)
+            *current = m_pSource->Position();
+        if (returnStop)
+            *stop = Duration();
+        // S_FALSE is the interface's answer for a call that changed no position.
+        return S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
         if (current)
             *current = m_pSource->Position();
